The save dump is meant for people to read, but some primitives in it cannot be read. A DateTime appears as one huge integer, often negative, that mixes the date with its UTC or local marker. A TimeSpan is a bare tick count, and a Single such as 0.1 prints as 0.10000000149011612.

Dates and durations should carry a readable form in a `text` entry beside the existing `$type` and `value`, with UTC and local times told apart. A date outside years 1 to 9999 gets no `text`. Singles should print with only the digits they need.

The weakness is in how three primitive types reach the output. In `value`, a DateTime or TimeSpan becomes an object with `$type` and `value`, and `value` is whatever `primitive` returns. For both types that is the `default` case, `v.asInt64()`, which is the raw 64 bits read as a signed integer. A Single is widened to double and returned as that double.

For a DateTime the raw bits are not even a plain count. The low 62 bits hold ticks of 100 nanoseconds since the start of year 1, and the top two bits hold the kind: unspecified, UTC or local. Midnight on 1 January 2020 is 637134336000000000 ticks. Marked as UTC, it prints today as 5248820354427387904, and marked as local it prints as -8586237700854775808. Nobody can see that these two numbers are the same clock reading.

A TimeSpan is simpler, because its 64 bits are a signed tick count. Ninety minutes prints as 54000000000, though, and the reader has to know the unit and do the division. That is tolerable once, but not across a whole save.

The Single problem comes from the widening. The float nearest to 0.1 is not 0.1, and as a double its shortest exact form is 0.10000000149011612. The JSON library prints doubles with enough digits to recover the double, so it faithfully prints digits that the game's Single never meaningfully had.

For the two time types I add a `text` entry and leave `value` alone. Replacing the number would lose information, since the raw bits are what one compares against the file. It would also break anyone who already reads `value` as an integer. An additional key after the existing two keeps both of those uses intact, and a person simply looks at the last line of the object.

The text belongs in `value` rather than in `primitive`. `primitive` returns the bare content that goes under the `value` key, whereas `value` is where the typed object is put together. DateTime and TimeSpan always take that typed branch, boxed or not, so one place covers class members and array elements alike. I leave a comment at the `default` case saying that it returns the raw bits and that the readable text is added elsewhere, because otherwise that line looks like an oversight.

For the calendar I use `std::chrono`. The value types in this program already default their comparison operators, so it is built as C++20, and `year_month_day` converts from a day count directly. Hand-written leap year arithmetic would be longer and easier to get wrong. Adding the whole days to 1 January of year 1 gives the date, and the remaining ticks give the time of day.

The date is written in ISO order, followed by `Z` for UTC and by the word `local` for a local time. An unspecified kind gets no suffix. I do not print an offset for local times, because the file does not record one and inventing it from the machine running the dump would be misleading. The kind values 2 and 3 both mean local, the latter marking the repeated hour when clocks go back, so they share a suffix. The UTC example above then reads `2020-01-01T00:00:00Z` and the local one `2020-01-01T00:00:00 local`.

Sixty-two bits can hold more ticks than the runtime allows in a DateTime, which ends with year 9999. The largest possible count is a little over five million days, which still fits the range of `std::chrono::year`, so I can convert first and check the year afterwards. When the year is past 9999 the helper returns an empty string and `text` is left out. The raw `value` remains, which is the honest answer for bits that are not a date.

Durations follow the runtime's own layout: an optional minus sign, the days and a dot when there is at least one whole day, then hours, minutes and seconds. Ninety minutes reads `01:30:00`, and minus a day and a half reads `-1.12:00:00`. The smallest signed 64-bit value has no positive counterpart, so I negate in unsigned arithmetic, where the result is well defined. A fraction of a second is printed with seven digits, one tick being the last digit, and is omitted when it is zero. Dates share that part of the formatting.

For Singles I look for the shortest decimal that still identifies the float. The helper prints with six significant digits, then up to nine, parses each text as a double, and returns the first one that converts back to the same float. Nine digits are enough for any float. The check is made on the double itself, which is what ends up in the JSON, so a consumer who narrows it gets the original bits back. Under this scheme 0.1 prints as 0.1. `std::to_chars` could find the digits as well, but I would still have to parse and check the result, and the loop needs only old, widely supported functions.

There is one visible trade-off. A large whole Single may now show rounded digits: 1073741824 prints as 1073741800.0, because eight digits already identify that float. I accept this, since neighbouring Singles at that size are at least 64 apart and the last digits carry no information. NaN never compares equal, so it falls through the loop and comes back as NaN, and an infinity survives the round trip. The tests for NaN and infinity after the conversion therefore still produce their text forms. Doubles do not go through the helper and print as before.

The only caller I know of prints the result of `toJson` to standard output with `dump(1)`, so it needs no change. Anyone comparing old dumps against new ones will see the additional `text` entries and the shorter Singles, and those are the differences intended here.

Tests should pin the three kinds with the 2020 ticks above, checking both the unchanged `value` and the new `text`. They should also cover zero bits, which give `0001-01-01T00:00:00`, a date with one odd tick, which shows the seven-digit fraction, and a tick count past year 9999, which has no `text`. For durations, the ninety-minute and the negative case are enough, together with the smallest 64-bit value. For Singles, I would check 0.1, and that a handful of awkward floats narrow back to exactly what went in.

@@ -4,12 +4,19 @@
  * toJson then prints each queued object through body(), which calls value() again for its
  * contents. The seen_ flags, one per object, keep shared and circular references from being queued
  * twice.
+ *
+ * Primitives are printed for a person to read: a Single with no more digits than it needs, and a
+ * DateTime or TimeSpan with its date or duration as text beside the raw bits.
  */
 #include "app/save/SaveDump.h"
 
 #include "nrbf/utf8.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using nlohmann::ordered_json;
 using namespace nrbf;
@@ -33,6 +40,22 @@
 	return out;
 }
 
+// The double with the fewest decimal digits that still converts back to `f`. Widening alone would
+// print 0.1f as 0.10000000149011612.
+static double shortestDouble(float f)
+{
+	char text[40];
+	// Nine significant digits tell any two floats apart.
+	for (int digits = 6; digits <= 9; ++digits) {
+		std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+		double d = std::strtod(text, nullptr);
+		if (static_cast<float>(d) == f)
+			return d;
+	}
+	// NaN equals nothing and ends up here.
+	return f;
+}
+
 ordered_json SaveDump::primitive(const Value& v)
 {
 	switch (v.primitive) {
@@ -45,7 +68,7 @@
 		return v.bits;
 	case PrimitiveType::Single:
 	case PrimitiveType::Double: {
-		double d = v.primitive == PrimitiveType::Single ? v.asSingle() : v.asDouble();
+		double d = v.primitive == PrimitiveType::Single ? shortestDouble(v.asSingle()) : v.asDouble();
 		// JSON has no numbers for these, so they are written as text.
 		if (std::isnan(d))
 			return "NaN";
@@ -67,8 +90,62 @@
 		// itself.
 		return v.bits < graph_.decimals.size() ? graph_.decimals[v.bits] : std::string();
 	default:
+		// The signed integers, and the raw bits of a DateTime or TimeSpan; value() puts the
+		// readable text of those two beside them.
 		return v.asInt64();
 	}
+}
+
+// DateTime and TimeSpan both count ticks of 100 nanoseconds.
+static constexpr uint64_t ticksPerSecond = 10'000'000;
+static constexpr uint64_t ticksPerDay = 86'400 * ticksPerSecond;
+
+// Less than a day of ticks as "05:06:07", or "05:06:07.0000001" when the second is not whole.
+static std::string clockText(uint64_t ticks)
+{
+	int seconds = static_cast<int>(ticks / ticksPerSecond);
+	int fraction = static_cast<int>(ticks % ticksPerSecond);
+	char text[40];
+	std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	std::string out = text;
+	if (fraction != 0) {
+		std::snprintf(text, sizeof text, ".%07d", fraction);
+		out += text;
+	}
+	return out;
+}
+
+// The low 62 bits are ticks since the start of year 1, the top two the kind. Empty when the ticks
+// lie past year 9999, where the runtime's dates end.
+static std::string dateTimeText(uint64_t bits)
+{
+	uint64_t ticks = bits & 0x3FFFFFFFFFFFFFFF;
+	const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+	const std::chrono::year_month_day date = first + std::chrono::days{static_cast<int>(ticks / ticksPerDay)};
+	if (date.year() > std::chrono::year{9999})
+		return {};
+	char text[40];
+	std::snprintf(text, sizeof text, "%04d-%02u-%02uT", static_cast<int>(date.year()),
+	              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+	std::string out = text + clockText(ticks % ticksPerDay);
+	// 0 is a time of no stated zone, 1 is UTC, 2 and 3 are local (3 in the hour that clocks repeat).
+	uint64_t kind = bits >> 62;
+	if (kind == 1)
+		out += "Z";
+	else if (kind != 0)
+		out += " local";
+	return out;
+}
+
+// As the runtime writes it: "-1.12:00:00" is minus a day and a half.
+static std::string timeSpanText(int64_t ticks)
+{
+	// Negated as unsigned, because the smallest int64_t has no positive counterpart.
+	uint64_t size = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+	std::string out = ticks < 0 ? "-" : "";
+	if (size >= ticksPerDay)
+		out += std::to_string(size / ticksPerDay) + ".";
+	return out + clockText(size % ticksPerDay);
 }
 
 ordered_json SaveDump::value(const Value& v, bool boxed)
@@ -80,8 +157,17 @@
 		// These three would read as a plain string or integer, and a boxed value's type is not
 		// given by its holder's declaration, so the type name is printed beside the value.
 		if (boxed || v.primitive == PrimitiveType::Decimal || v.primitive == PrimitiveType::DateTime ||
-		    v.primitive == PrimitiveType::TimeSpan)
-			return ordered_json{{"$type", primitiveName(v.primitive)}, {"value", primitive(v)}};
+		    v.primitive == PrimitiveType::TimeSpan) {
+			ordered_json typed{{"$type", primitiveName(v.primitive)}, {"value", primitive(v)}};
+			std::string text;
+			if (v.primitive == PrimitiveType::DateTime)
+				text = dateTimeText(v.bits);
+			else if (v.primitive == PrimitiveType::TimeSpan)
+				text = timeSpanText(v.asInt64());
+			if (!text.empty())
+				typed["text"] = text;
+			return typed;
+		}
 		return primitive(v);
 	case Value::Kind::Object:
 		return object(v.index());
